The Windows scan tests compare walks as sets and look up stored hits by path, so an entry that is reported or stored twice goes unnoticed. A repeat of that kind should fail the test and name the entry, because users would see it as a duplicate row in the result list.

asSet builds a std::set from the vector of events, and the set keeps one copy of equal strings. The store test has the same weakness in another form: it writes hits[relative(tree, store[i].FileName)] = &store[i], so a second entry with the same path overwrites the first. The ASSERT_EQ on hits.size() then counts distinct paths rather than entries of the store. In both places the comparison looks exact but cannot tell one occurrence from two.

Take a walk that yields "D:/a", "F:/top", "F:/top". At present asSet returns {"D:/a", "F:/top"}, which equals the expected set, and the repeat is lost. With the insertion checked, the second "F:/top" gives false from insert(e).second, and the test fails with that name. Likewise, if the store held seven entries and two of them were "/a.txt", the map would still have size 6 and the assertion would pass. With emplace the second "/a.txt" is refused and reported.

I considered returning a std::multiset, but then every expected value would have to change its type, and a mismatch would print two long lists instead of the one repeated name. Comparing store.Count() with 6 would catch a duplicate hit too, but it would not say which path is doubled. Checking at the point of insertion keeps the return type of asSet and the comparisons that use it as they are. EXPECT_TRUE is the right strength: it does not return from the function, so it is allowed in asSet, which returns a value, and the later checks still run.

One small difference is that emplace keeps the first of two equal entries, while the assignment keeps the last. That matters only in a run that has already failed. Correct walks and stores produce distinct paths, since the walker reports a folder's entries once and the start folder is examined once before its walk, so I expect the present tests to pass unchanged. The comment above asSet should say why the check is there, because a plain range construction looks like an obvious simplification.

@@ -55,7 +55,15 @@
     return events;
 }
 
-std::set<std::string> asSet(const std::vector<std::string>& events) { return {events.begin(), events.end()}; }
+// The events without their order. A set keeps only one of two equal events, so an entry that is
+// reported twice would go unnoticed in the comparison; it fails the test here instead.
+std::set<std::string> asSet(const std::vector<std::string>& events)
+{
+    std::set<std::string> unique;
+    for (const std::string& e : events)
+        EXPECT_TRUE(unique.insert(e).second) << e << " is reported more than once";
+    return unique;
+}
 
 // Set to noon; the store test expects this hour back as "12:00" in DateText.
 SYSTEMTIME localTime(WORD year, WORD month, WORD day)
@@ -317,8 +325,11 @@
     // Keys come from FileName, which ends in a separator for folders, so sub is keyed "/sub/" and
     // the start folder "/".
     std::map<std::string, const TFileObject*> hits;
-    for (int i = 0; i < store.Count(); ++i)
-        hits[relative(tree, store[i].FileName)] = &store[i];
+    for (int i = 0; i < store.Count(); ++i) {
+        const std::string key = relative(tree, store[i].FileName);
+        // A second entry for the same path must not hide behind the first.
+        EXPECT_TRUE(hits.emplace(key, &store[i]).second) << key << " is stored more than once";
+    }
     // 6 hits = the start folder, a.txt, sub, sub/hidden, 1975 and busy.log; sub/plain carries no
     // stream.
     ASSERT_EQ(hits.size(), 6u);
